The emulated-machine driver tests only ever describe a machine with one processor. Register access that always used the first processor, whichever one the process is pinned to, would therefore pass unnoticed. Please let a test profile have several processors, and check that register reads come from the processor the process runs on, both through the register driver and on Windows 98, where there is no driver. Also check that a write of the FID/VID control register reaches only that processor and is refused on one that lacks the register. Profiles that ask for nothing special should keep one processor.

Model-specific registers belong to a processor, not to the machine. The profile format follows this: each `CpuProfile` has its own `msrs` map and its own `failedMsrs` set. The platform interface says that after `runOn(n)` the register reads come from processor n. The library depends on this whenever a host moves to another processor with `SetCPU`, so the driver tests are a natural place to check it.

They cannot check it now, because `xpProfile` always calls `p.cpus.resize(1)`. With one entry in `cpus`, the current processor and the first processor are the same. An emulated device that always looked in `cpus[0]` would give the same answers as one that looks at the current processor. The Windows 98 test has the same blind spot: it sets 0xC0000087 for `cpus[0]` alone and never leaves that processor.

The smallest remedy is to let `xpProfile` take the number of processors, with 1 as the default. Existing calls without an argument still get exactly one processor and the same name. A test could instead call `resize` again on the returned profile, but then the size would be set in two places, and the comment above the helper would be wrong for that test. The parameter is a `size_t` because it goes straight to the vector's `resize`.

The new checks repeat one sequence: pin the process, confirm where it runs, read the register, and join the two halves. I want that in one helper, `readMsrOn`, which returns an optional 64-bit value. The value has the same form as the numbers the profile lists, so a check compares it with the number that was set and needs no separate comparison for each half. A failed read gives an empty optional, which cannot be mistaken for a register that holds 0. The helper needs the standard `<optional>` header.

The helper calls `runOn` rather than `setAffinityMask`, because `runOn` takes a processor index and reports an index that names no processor. It also checks `currentProcessor` before it reads. If pinning itself breaks, the failure then points at the pinning and not at a puzzling register value. The process stays on the chosen processor afterwards, and the helper's comment says so, because the order of calls matters to a reader.

Here is an example for the driver path. Today `xpProfile()` gives a `cpus` vector of size 1, so there is no second processor to give a value to, and by the interface `runOn(1)` has to return false. With `xpProfile(2)`, register 0x17 holds 0x0012000000000000 on processor 0 and 0x0004000000000001 on processor 1. Reading it on processor 0, then 1, then 0 again has to give the first value, the second value and the first value again. A device stuck on processor 0 fails at the second read, and one that stays on processor 1 after moving there fails at the third.

Failures have to be per processor as well. I list 0x2A on processor 1 only, so the read fails on processor 0 and gives 5 on processor 1. For 0x2C I use `failedMsrs`, which records a register that the machine has but cannot read: the read gives 7 on processor 0 and fails on processor 1. Together these two registers cover a missing register and an unreadable one, and each case has a processor where the read works. I also check `lastReadFailed` after the last failure, because the multiplier decoding reads that flag.

The 95/98/Me family reaches registers through `callGateMsr` and not through a device, so the driver test says nothing about that path. The Windows 98 test therefore gets a second processor whose 0xC0000087 holds 0x0000000300000004. The checks already there stay as they are: low is still 2 after the failed read of 0x2A. After them the test reads processor 1 and then processor 0, and expects the flag to be clear again, since the last read succeeded.

Writes deserve their own test, because a write on the wrong processor is worse than a read from the wrong one. Three processors are enough: two have 0xC0010041 set to 0 and the third lacks it. On processor 1 I write low 0x00000C0A and high 1, so the read there has to give 0x0000000100000C0A while processor 0 still gives 0. On processor 2 the write has to be refused, and a read afterwards still has to fail, so the refused write has not created the register. The written value has no start bit, which keeps the emulated frequency and voltage change out of this test.

Nothing outside the tests has to change. The expected values rest on what the platform and profile headers promise, and I take it that the emulated machine keeps those promises on both paths. That still has to be confirmed by running the tests. I leave out processors beyond the 64 that an affinity mask reaches: that is a question of pinning, not of the driver channel.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,12 +170,12 @@
     int wow64 = 0;
 };
 
-// One processor and default version fields; the Windows 98 test overrides platformId, major and
-// minor from here.
-platform::MachineProfile xpProfile() {
+// One processor unless the caller asks for more, and default version fields; the Windows 98 test
+// overrides platformId, major and minor from here.
+platform::MachineProfile xpProfile(size_t processors = 1) {
     platform::MachineProfile p;
     p.name = "scripted";
-    p.cpus.resize(1);
+    p.cpus.resize(processors);
     return p;
 }
 
@@ -194,6 +195,16 @@
     raw->log.installed = raw->log.running = true;
     EXPECT_TRUE(OpenDevice(*s));
     return {raw, std::move(s)};
+}
+
+// Pins the process to a processor and reads the register there, as the 64-bit value a profile
+// lists; empty when the read fails. The process stays on that processor.
+std::optional<uint64_t> readMsrOn(ProbeState& s, int processor, uint32_t index) {
+    EXPECT_TRUE(s.platform->runOn(processor));
+    EXPECT_EQ(s.platform->currentProcessor(), processor);
+    uint32_t low = 0, high = 0;
+    if (!ReadMsr(s, index, &low, &high)) return std::nullopt;
+    return (uint64_t{high} << 32) | low;
 }
 
 }  // namespace
@@ -454,11 +465,12 @@
 // from the profile: 0x0000000100000002 gives low 2 and high 1. A missing MSR sets the flag and
 // leaves low at 2.
 TEST(EmulatedDriver, Windows98UsesCallGateAndNoDriver) {
-    platform::MachineProfile p = xpProfile();
+    platform::MachineProfile p = xpProfile(2);
     p.version.platformId = 1;
     p.version.major = 4;
     p.version.minor = 10;
     p.cpus[0].msrs[0xC0000087] = 0x0000000100000002ull;
+    p.cpus[1].msrs[0xC0000087] = 0x0000000300000004ull;
     auto m = std::make_unique<platform::EmulatedMachine>(p);
     platform::EmulatedMachine* raw = m.get();
     ProbeState s(std::move(m));
@@ -473,4 +485,52 @@
     EXPECT_FALSE(ReadMsr(s, 0x2A, &low, &high));
     EXPECT_TRUE(s.driver.lastReadFailed);
     EXPECT_EQ(low, 2u);
-}
+
+    // The call gate reads the processor the process runs on.
+    EXPECT_EQ(readMsrOn(s, 1, 0xC0000087), 0x0000000300000004ull);
+    EXPECT_EQ(readMsrOn(s, 0, 0xC0000087), 0x0000000100000002ull);
+    EXPECT_FALSE(s.driver.lastReadFailed);
+}
+
+// The device opened at load answers from the registers of the processor the process runs on, and
+// a register can fail on one processor and read on the other.
+TEST(EmulatedDriver, ReadsFollowTheProcessor) {
+    platform::MachineProfile p = xpProfile(2);
+    p.cpus[0].msrs[0x17] = 0x0012000000000000ull;
+    p.cpus[1].msrs[0x17] = 0x0004000000000001ull;
+    p.cpus[1].msrs[0x2A] = 5;  // processor 0 lacks it
+    p.cpus[0].msrs[0x2C] = 7;
+    p.cpus[1].failedMsrs.insert(0x2C);  // there, but not readable
+    ProbeState s(std::make_unique<platform::EmulatedMachine>(p));
+    StartDriverAndBus(s);
+    ASSERT_NE(s.driver.kept, nullptr);
+
+    EXPECT_EQ(readMsrOn(s, 0, 0x17), 0x0012000000000000ull);
+    EXPECT_EQ(readMsrOn(s, 1, 0x17), 0x0004000000000001ull);
+    EXPECT_EQ(readMsrOn(s, 0, 0x17), 0x0012000000000000ull);
+    EXPECT_FALSE(readMsrOn(s, 0, 0x2A).has_value());
+    EXPECT_EQ(readMsrOn(s, 1, 0x2A), 5u);
+    EXPECT_EQ(readMsrOn(s, 0, 0x2C), 7u);
+    EXPECT_FALSE(readMsrOn(s, 1, 0x2C).has_value());
+    EXPECT_TRUE(s.driver.lastReadFailed);
+}
+
+// A write of the FID/VID control register changes the current processor only, and a processor
+// without the register refuses it.
+TEST(EmulatedDriver, ControlWriteReachesOneProcessor) {
+    platform::MachineProfile p = xpProfile(3);
+    p.cpus[0].msrs[0xC0010041] = 0;
+    p.cpus[1].msrs[0xC0010041] = 0;
+    ProbeState s(std::make_unique<platform::EmulatedMachine>(p));
+    StartDriverAndBus(s);
+    ASSERT_NE(s.driver.kept, nullptr);
+
+    const uint32_t low = 0x00000C0A, high = 0x1;  // no start bit: no change begins
+    ASSERT_TRUE(s.platform->runOn(1));
+    EXPECT_TRUE(WriteMsr(s, 0xC0010041, &low, &high));
+    EXPECT_EQ(readMsrOn(s, 1, 0xC0010041), 0x0000000100000C0Aull);
+    EXPECT_EQ(readMsrOn(s, 0, 0xC0010041), 0u);
+    ASSERT_TRUE(s.platform->runOn(2));
+    EXPECT_FALSE(WriteMsr(s, 0xC0010041, &low, &high));
+    EXPECT_FALSE(readMsrOn(s, 2, 0xC0010041).has_value());
+}
